When a script or an undo changes an open rollout's gradient so that all its knots land to one side of the shown range, the control keeps showing an empty stretch. Bring the knots back into view then, but keep a range the user panned away from them.

Update copies the position and colour tables into each gradient, calls Rebuild, and calls Fit only while kFitPending is set. That flag is cleared at the end of the pass, so later updates load new positions but leave the shown range alone. With a range of [0, 1] and knots at 0 and 1, a script that moves the knots to 5 and 6 leaves the control on [0, 1], where no mark can be seen or grabbed.

Fitting on every update would cure that, but it would also throw away any zoom or pan each time a value in the block changes. Fitting whenever the knots are out of view is still too eager: a user who pans past the last knot would lose that view at the next unrelated update. So I compare the state before and after loading, and fit only if the old knots met the range and the new ones do not. The check before loading has to come ahead of ResizeKnots, because that call leaves the knot values undefined until they are set.

The test uses the span from the lowest to the highest position, not individual knots. A user zoomed to [0.4, 0.6] between knots at 0 and 1 sees no mark but is looking at the ramp, and that range must stay. A gradient without knots counts as shown, since there is nothing to bring into view, and filling it again can then trigger a fit. SetValue refreshes an open rollout, so a script probably passes through intermediate states. After the first write the knots are at 5 and 1, which still touches [0, 1], so nothing happens; after the second they are at 5 and 6, and Fit gives [5, 6].

The first update after opening still fits unconditionally. The comment saying that later updates skip the fit has to change. A test should pin down the move to 5 and 6, the zoom between two knots, and a range panned to [3, 4] over knots at 0 and 1, which must survive another update.

@@ -38,6 +38,22 @@
     Knot k;
     g.GetPoint(i, k.position, &k.colour);
     return k;
+}
+
+// Whether the span from the lowest to the highest knot meets the shown range. A range zoomed in
+// between two knots counts as well, and so does a gradient without knots, which has nothing to
+// bring into view.
+bool spanShown(const GradientControl& g) {
+    const int n = g.KnotCount();
+    if (n == 0)
+        return true;
+    float lo = knotOf(g, 0).position, hi = lo;
+    for (int i = 1; i < n; ++i) {
+        const float p = knotOf(g, i).position;
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+    return hi >= g.RangeStart() && lo <= g.RangeStart() + g.RangeWidth();
 }
 
 // Writes both tables together, so that a position never changes without its colour being written
@@ -314,6 +330,8 @@
         const int P = e.tableId, C = e.tableId + 1;
         // Tables a script left uneven: the knots both of them hold.
         const int n = std::min(block->Count(P), block->Count(C));
+        // Asked of the old knots, before the resize leaves them undefined.
+        const bool wasShown = spanShown(*g);
         if (n != g->KnotCount())
             g->ResizeKnots(n);
         for (int i = 0; i < n; ++i) {
@@ -322,10 +340,12 @@
         }
         // One rebuild after the loop covers all the points just set.
         g->Rebuild();
-        if (flags_ & kFitPending)
+        // A range that the user panned away from the knots stays; one that the new values left is
+        // fitted again.
+        if ((flags_ & kFitPending) || (wasShown && !spanShown(*g)))
             g->Fit();
     }
     // Cleared after the loop, so that every gradient loaded in this pass is fitted, not just the
-    // first; later updates skip the fit.
+    // first; later updates fit only a gradient whose new values left the shown range.
     flags_ &= ~kFitPending;
 }
